The tests for writing the XML declaration cover code pages that are accepted, but none covers a name that must be refused. The library promises that a malformed code page name raises an error before anything is written, and a regression there would go unnoticed and could leave a document no reader can parse. Please cover which names are valid and which are not, including names with stray blanks, quotes or a leading digit. Also check that a refused name leaves the output empty, even when a byte-order mark is given.

The table in the XML declaration test feeds WriteXMLHeader the code pages UTF-8, an empty name and windows-1252, and compares the bytes that come out. All of these are names the function should accept. The contract in savehelpers.h has a second half: WriteXMLHeader raises EKelvaneError before writing anything when the name is not valid, and IsValidCodePageName and CheckCodePageName expose the same rule directly. None of the rows in that table can exercise a refusal, because each row expects finished output.

This matters because the name ends up inside a quoted attribute of the declaration. If the check were lost, a name such as UTF 8 would probably produce encoding="UTF 8", which is not a legal encoding name, and a strict parser would reject the whole workbook at its first line. The present rows would still pass in that situation, since a missing refusal changes nothing for UTF-8 or windows-1252.

I want two tests rather than one. The first walks a table of names and asks both IsValidCodePageName and CheckCodePageName about each, so the predicate and the raising form cannot drift apart. The second goes through WriteXMLHeader, because a correct predicate proves nothing about whether the writer consults it, or consults it early enough. Adding refused names to the existing table would be awkward: its expected column holds output text, and it would need an extra flag and a branch around the comparison and the finishing steps.

The rule is that a name is empty, or a letter followed by letters, digits, dots, underscores and hyphens. The valid rows therefore include the empty text, the single letter x, and ISO_8859.1, which combines an underscore, a dot and digits. The invalid rows attack the first character with 1252, -UTF-8, _x and .x, and the later characters with a blank, a quote, a slash and the end of an instruction. The names with a leading and a trailing blank matter separately, because they show that nothing is trimmed silently. The two bytes of a UTF-8 é are there because a letter here should mean an ASCII letter; the test program probably runs in the default C locale, so even a check based on isalpha would agree.

Take UTF 8 as an example. Today it is passed to no check in the declaration table, so any behaviour goes unnoticed. With the new tests, IsValidCodePageName must give false for it, CheckCodePageName must raise EKelvaneError, and WriteXMLHeader must raise the same error and leave a stream of size 0. For ISO_8859.1 the predicate must give true, and the new row in the declaration table expects the name to arrive unchanged inside the encoding attribute, since the upper-casing converter has no lower-case letter to alter in it.

The order of events in WriteXMLHeader deserves care. The byte-order mark comes first in the output, so a late check could leave three stray bytes behind and still raise. For that reason the refusal test passes a real mark instead of an empty one. The writer also buffers its output, so an empty stream straight after the exception would prove little. Calling Flush before looking at stream.Size() brings any pending bytes into view. The writer's destructor finishes a started writer and may add a line break, but that happens after the size has been compared, and the stream is declared first so that it outlives the writer.

I check the type of the exception and not its text. The contract says that the error from CheckCodePageName names the code page, but the exact wording is not something callers should depend on, and pinning it would make harmless rewording fail. EKelvaneError already reaches the test through streams.h, yet I prefer to include kelvane/toolkit/errors.h directly now that the file uses the class by name.

The comment at the top lists what the file tests, so it should mention code page names as well. All the new checks follow from documented behaviour and need no change in the library. Each failure message carries the name concerned, with quotes around it in the table test so that a leading or trailing blank can be seen.

@@ -1,10 +1,10 @@
 /*
  * Tests the small helpers used when a workbook is saved: choosing and naming sheets, converting
- * numbers, dates and booleans to and from text, moving local time to UTC, preparing folders and
- * writing the XML declaration. Most tests walk a table of inputs and expected results and add the
- * input to the failure message. DateTimeOf builds the day numbers for the date tests, so an error
- * in it would affect both inputs and expected values. Tests that touch the time zone or the disk
- * work through scoped helper objects.
+ * numbers, dates and booleans to and from text, moving local time to UTC, preparing folders,
+ * checking code page names and writing the XML declaration. Most tests walk a table of inputs and
+ * expected results and add the input to the failure message. DateTimeOf builds the day numbers for
+ * the date tests, so an error in it would affect both inputs and expected values. Tests that touch
+ * the time zone or the disk work through scoped helper objects.
  */
 #include "kelvane/save/savehelpers.h"
 
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "kelvane/model/kelvane.h"
+#include "kelvane/toolkit/errors.h"
 #include "kelvane/toolkit/streams.h"
 #include "kelvane/xml/ksspxml.h"
 #include "tests/support/testsupport.h"
@@ -521,6 +522,31 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+// --- Code page names -----------------------------------------------------------------
+
+TEST(CodePageNameTest, PredicateAndCheckAgree) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  // A letter, then letters, digits, dots, underscores and hyphens. The empty name is valid and
+  // stands for the XML default. Blanks at either end are not trimmed, so they make a name invalid.
+  const Case cases[] = {{"", true},         {"UTF-8", true},    {"windows-1252", true},
+                        {"x", true},        {"ISO_8859.1", true}, {"1252", false},
+                        {"-UTF-8", false},  {"_x", false},      {".x", false},
+                        {"UTF 8", false},   {" UTF-8", false},  {"UTF-8 ", false},
+                        {"UTF-8\"", false}, {"UTF-8?>", false}, {"a/b", false},
+                        {"\xC3\xA9", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidCodePageName(c.name), c.valid) << '"' << c.name << '"';
+    if (c.valid) {
+      EXPECT_NO_THROW(CheckCodePageName(c.name)) << '"' << c.name << '"';
+    } else {
+      EXPECT_THROW(CheckCodePageName(c.name), EKelvaneError) << '"' << c.name << '"';
+    }
+  }
+}
+
 // --- The xml declaration -------------------------------------------------------------
 
 TEST(WriteXMLHeaderTest, BomUnconvertedThenDeclaration) {
@@ -537,6 +563,7 @@
       {"", "", "<?XML VERSION=\"1.0\"?>"},
       {"UTF-8", "\xEF\xBB\xBF", "\xEF\xBB\xBF<?XML VERSION=\"1.0\" ENCODING=\"UTF-8\"?>"},
       {"windows-1252", "bom", "bom<?XML VERSION=\"1.0\" ENCODING=\"WINDOWS-1252\"?>"},
+      {"ISO_8859.1", "", "<?XML VERSION=\"1.0\" ENCODING=\"ISO_8859.1\"?>"},
   };
   for (const Case& c : cases) {
     // Declared before the writer, so it is destroyed after it and the writer's pointer stays
@@ -567,5 +594,18 @@
   }
 }
 
+TEST(WriteXMLHeaderTest, RefusesInvalidCodePageBeforeWriting) {
+  for (const char* name : {"1252", "UTF 8", "UTF-8\""}) {
+    TMemoryStream stream;
+    TKsspXMLWriter writer;
+    ASSERT_TRUE(writer.StartToStream(&stream));
+    // The mark comes first in the output, so a check made too late would leave it behind.
+    EXPECT_THROW(WriteXMLHeader(writer, name, "\xEF\xBB\xBF"), EKelvaneError) << name;
+    // Flushed so that bytes still held by the writer would show up in the size.
+    writer.Flush();
+    EXPECT_EQ(stream.Size(), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
